The test that plays control changes at exact frames gives files only to slots 1 and 2 and moves only their controls, plus the output level and global bypass. The comment on its list claims every control. A mistake in how slots 3 to 6 follow their ports would go unnoticed. Each control that reads no file should be moved in all six slots, with all six sounding, and held to the same sample-exact output, idle worker and saved state. Run this with short and long host cycles, and have failures name the control concerned. The existing scenario must stay.

The test takes a list of changes, splits the host's cycles at them, and makes each change on the host and on a reference `Processor` between the same two render calls. It then demands equal samples and an equal saved state. The method is strong, but what it is applied to is narrow: only slots 0 and 1 are given a file, with `m.ir[0]` and `m.ir[3]`, and only `kBypass1` and `kBypass2` are switched on at the ports.

The comment above `kChanges` says that the list holds every control that reads no file. Its entries, such as `kVolume1`, `kPan1`, `kPhase2` and `kHPF1`, are samples of each kind in the first two slots. Slots 3 to 6 have no file in this test, so moving their controls could not be heard even if the list did name them. A wrong index for, say, the pan of slot 5 would probably pass unnoticed here.

The program already defines which controls belong in such a test: `IsRenderControl` in the parameter table accepts nine families of six plus `kOutput` and `kGlobalBypass`, which makes 56 parameters. I want a second list that reaches all of them, and I want the test to compare that list with `IsRenderControl` for every parameter index. Then the claim of completeness is checked, and a later addition to the render controls makes the test fail until somebody moves the new control too.

I could simply append entries to `kChanges`. I prefer to leave it alone, because it carries cases of its own: two changes on adjacent frames, 1301 and 1302, and values outside the range, such as `kVolume1` at 4.0. Mixing 70 or more entries into it would make those hard to find. The comment is corrected to say what the list really covers.

The other option is to copy the render loop into a second test. The loop is the delicate part, and two copies would drift apart. The body of the present test therefore becomes a helper, `PlayChanges`, which takes the changes, the IR for each slot and the longest cycle. The existing test calls it with `kChanges`, the IRs 0 and 3, and 97 frames, so its scenario is the one it plays today.

The new list is built by a loop over the slots. Change number i falls at frame 101 + 121 * i. Each slot has twelve changes and the global controls have three, so there are 75, and the last one falls at frame 9055. That is earlier than the entry at 9400 which ends `kChanges`, so any input long enough for the present test is long enough for the new one. `ASSERT_EQ(next, changes.size())` still catches an input that ends too soon.

The values need care. A host's value goes into the port's units and back, so an arbitrary number might not return as exactly the same float, and the reference receives the number directly. I therefore use values that this file already plays for the same kinds of control, for example 0.9 for a volume, 0.15 for a pan and 0.4 for a high-pass. The conversion probably does not depend on the slot, so these values should behave alike in all six.

The switches need an order that keeps the sound alive. Solo goes on and off again, and a slot's on switch goes off and on again, so that one slot's moves do not leave the others muted for the rest of the run. The channel goes to 0 and then to 1. Slot 2 starts at 1 because the helper still sets `kChannel2` before playing, and the other slots probably start at 0, so either way at least one of the two is a real move, and the final value is the same everywhere.

With `kChanges` and 97 frames, the cycle that starts at frame 679 ends at 700 instead of 776, because the volume change is due there; it is 21 frames long. That result is the same before and after, since `pos + cycle` with 97 is `pos + 97`. With the new list and cycles of 32, the first cycles end at 32, 64, 96 and then 101, so the change follows a cycle of 5 frames. With cycles of 256 the first one ends at 101 directly, and each later one runs the 121 frames to the next change until the list is used up, after which full cycles can occur.

I choose 32 and 256 because they exercise different things. The short cycle leaves several whole cycles between two changes, so a change has to hold over cycles in which nothing moves. The long one equals the block length the host and the reference are activated with, so it is the upper limit for the helper's argument, and the helper's comment says so.

A failing sample today reports its frame and channel. For a list of 75 changes that is not enough to find the culprit quickly. For sample index 445 the present message is "frame 222 channel 1"; with the new list it continues with "after kPan1 moved at frame 222". In the same way, a mismatch right at frame 6030 names `kPan5`. The named control is only the latest one moved, and a filter or delay can show its fault later, but it is the right place to start looking.

The state comparison has a similar weakness: two unequal chunks are compared as byte vectors, and the output does not say which parameter differs. I compare `ChunkValue` of both chunks for each render control first and name the parameter, and I keep the comparison of the whole chunks after it. The per-parameter checks cannot fail when the chunks are equal, so they add clarity and no new demand on the program.

The worker check matters as much as the samples. `host.Scheduled()` must not move while the changes play, and this now applies to the controls of all six slots, with the worker held throughout. The helper also gives every slot its file and then writes every on switch to the ports, as was done for two slots, because the host's ports do not follow what the files switched on by themselves.

Fatal assertions inside a helper only return from the helper. In the new test a failure at one cycle length would otherwise be followed by a second full run, so I return when `HasFatalFailure()` is true, and a trace line says which cycle length was playing. The old test ends with its single call and needs nothing more.

@@ -25,7 +25,8 @@
   float value;
 };
 
-// Every control that reads no file, moved at frames that fall inside blocks and host cycles.
+// Each kind of control that reads no file, in slots 1 and 2, moved at frames that fall inside
+// blocks and host cycles. EveryRenderControl() below reaches the other slots.
 const std::vector<Change> kChanges = {
   {700, kVolume1, 0.9f},     {1301, kPan1, 0.15f},     {1302, kPhase2, 1.0f},
   {2222, kHPF1, 0.4f},       {2900, kLPF2, 0.3f},      {3333, kDelay1, 0.7f},
@@ -36,12 +37,55 @@
   {9300, kVolume1, 4.0f},    {9400, kHPF2, -1.0f},
 };
 
-} // namespace
+// Every control that reads no file, slot by slot and then the global ones, each change at a
+// frame of its own. Solo and the on switches are moved and moved back, so that the slots go on
+// sounding while the next slot's controls move.
+std::vector<Change> EveryRenderControl()
+{
+  std::vector<Change> changes;
+  const auto move = [&changes](int param, float value) {
+    changes.push_back({101 + 121 * int64_t(changes.size()), param, value});
+  };
+  for (int s = 0; s < kNumSlots; ++s)
+  {
+    move(kVolume1 + s, 0.9f);
+    move(kPan1 + s, 0.15f);
+    move(kPhase1 + s, 1.0f);
+    move(kHPF1 + s, 0.4f);
+    move(kLPF1 + s, 0.3f);
+    move(kDelay1 + s, 0.7f);
+    // Both values: one of them is a move wherever the slot started.
+    move(kChannel1 + s, 0.0f);
+    move(kChannel1 + s, 1.0f);
+    move(kSolo1 + s, 1.0f);
+    move(kSolo1 + s, 0.0f);
+    move(kBypass1 + s, 0.0f);
+    move(kBypass1 + s, 1.0f);
+  }
+  move(kOutput, 0.8f);
+  move(kGlobalBypass, 0.0f);
+  move(kGlobalBypass, 1.0f);
+  return changes;
+}
+
+// For a failure's message: the latest change made at or before frame.
+std::string LastChangeAt(const std::vector<Change>& changes, int64_t frame)
+{
+  std::string text = "before any change";
+  for (const Change& change : changes)
+  {
+    if (change.frame <= frame)
+      text = std::string("after ") + Processor::ParamInfo(change.param).identifier +
+             " moved at frame " + std::to_string(change.frame);
+  }
+  return text;
+}
 
 // The host splits its cycles at the changes, as hosts do for automation, and holds its worker:
 // the output equals the processor's own with each change made between two render calls at its
 // frame, sample for sample, and the saved state holds every value the ports show.
-TEST(Lv2Controls, EachChangeTakesEffectAtItsFrameWithoutTheWorker)
+// Slot s plays the material's IR irs[s]; cycle is the longest host cycle, at most 256 frames.
+void PlayChanges(const std::vector<Change>& changes, const std::vector<size_t>& irs, int cycle)
 {
   vtest::TempDir dir;
   const Material m(dir);
@@ -51,20 +95,20 @@
 
   Host host(Plugin(lv2ports::kStereoURI), in.rate, WorkerMode::Thread, 256);
   ASSERT_TRUE(host.Ok());
-  host.SendFile(0, m.ir[0]);
-  host.SendFile(1, m.ir[3]);
+  for (size_t s = 0; s < irs.size(); ++s)
+    host.SendFile(int(s), m.ir[irs[s]]);
   host.SetParam(kChannel2, 1.0f);
   host.Settle();
   // The on switches the files turned on, on the host's ports, as the plug-in's UI writes them.
-  host.SetParam(kBypass1, 1.0f);
-  host.SetParam(kBypass2, 1.0f);
+  for (size_t s = 0; s < irs.size(); ++s)
+    host.SetParam(kBypass1 + int(s), 1.0f);
   host.Settle();
 
   Processor reference;
   ASSERT_TRUE(reference.Ok());
   reference.Activate(in.rate, 256);
-  reference.ChooseFile(0, m.ir[0]);
-  reference.ChooseFile(1, m.ir[3]);
+  for (size_t s = 0; s < irs.size(); ++s)
+    reference.ChooseFile(int(s), m.ir[irs[s]]);
   reference.SetParam(kChannel2, 1.0);
 
   const uint64_t jobs = host.Scheduled();
@@ -73,16 +117,16 @@
   size_t next = 0;
   for (int64_t pos = 0; pos < frames;)
   {
-    while (next < kChanges.size() && kChanges[next].frame == pos)
+    while (next < changes.size() && changes[next].frame == pos)
     {
-      host.SetParam(kChanges[next].param, kChanges[next].value);
-      reference.SetParam(kChanges[next].param, double(kChanges[next].value));
+      host.SetParam(changes[next].param, changes[next].value);
+      reference.SetParam(changes[next].param, double(changes[next].value));
       ++next;
     }
-    // Cycles of 97 frames, cut short at the next change.
-    int64_t end = std::min<int64_t>(frames, pos + 97);
-    if (next < kChanges.size())
-      end = std::min(end, kChanges[next].frame);
+    // Cycles of cycle frames, cut short at the next change.
+    int64_t end = std::min<int64_t>(frames, pos + cycle);
+    if (next < changes.size())
+      end = std::min(end, changes[next].frame);
     const int n = int(end - pos);
     const size_t count = static_cast<size_t>(n);
     std::vector<float> inL(count), inR(count), outL(count), outR(count);
@@ -111,13 +155,50 @@
   }
   EXPECT_EQ(host.Scheduled(), jobs) << "a control that reads no file went to the worker";
   host.HoldWorker(false);
-  ASSERT_EQ(next, kChanges.size());
+  ASSERT_EQ(next, changes.size());
   for (size_t i = 0; i < lv2.size(); ++i)
-    ASSERT_EQ(lv2[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
-
-  // The processor's values followed the ports: its state is the reference's.
-  host.Settle();
-  EXPECT_EQ(host.Chunk(), reference.SaveState());
+    ASSERT_EQ(lv2[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2 << ", "
+                                   << LastChangeAt(changes, int64_t(i / 2));
+
+  // The processor's values followed the ports: its state is the reference's. Control by control
+  // first, so that a failure names the one that did not follow.
+  host.Settle();
+  const std::vector<uint8_t> saved = host.Chunk();
+  const std::vector<uint8_t> wanted = reference.SaveState();
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    if (IsRenderControl(p))
+      EXPECT_EQ(ChunkValue(saved, p), ChunkValue(wanted, p)) << Processor::ParamInfo(p).identifier;
+  }
+  EXPECT_EQ(saved, wanted);
+}
+
+} // namespace
+
+// Two sounding slots, with changes on neighbouring frames and values out of range.
+TEST(Lv2Controls, EachChangeTakesEffectAtItsFrameWithoutTheWorker)
+{
+  PlayChanges(kChanges, {0, 3}, 97);
+}
+
+// All six slots sounding, and every control a render thread may apply moved in each of them, in
+// host cycles shorter than the distance between two changes and in cycles of the whole block.
+TEST(Lv2Controls, EveryControlOfEverySlotTakesEffectAtItsFrame)
+{
+  const std::vector<Change> changes = EveryRenderControl();
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    const bool moved = std::any_of(changes.begin(), changes.end(),
+                                   [p](const Change& change) { return change.param == p; });
+    EXPECT_EQ(moved, IsRenderControl(p)) << Processor::ParamInfo(p).identifier;
+  }
+  for (const int cycle : {32, 256})
+  {
+    SCOPED_TRACE("cycles of " + std::to_string(cycle) + " frames");
+    PlayChanges(changes, {0, 1, 2, 3, 4, 0}, cycle);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 // A processor's own change and a host's move of the same control, either order: what the ports
